Uniform type lookups and the cloud worker's package names are meant to ignore letter case, but the tests barely hold them to it. Each file extension in the table is tried in one spelling, contentType sees only lower-case paths, and the comparison with the cloud worker's packages uses lower-case names. A folder called "Report.PAGES" could become a package on one side and an ordinary folder on the other unnoticed. Check that lower, upper and title case give the same answer for the listed file extensions, for package folders on both sides, and for contentType with either directory flag.

The contract in the headers is clear about letter case. forFileExtension accepts an extension in any letter case, and CloudPackageExtensions::isPackageName compares without regard to ASCII case, with "Report.PAGES" as its own example. The tests exercise that contract thinly. In the file table, the loop body looks up c.extension exactly as the row spells it and then checks conformances. In the cloud comparison, the loop builds "Item." + extension from a list that holds lower-case entries, so isPackageName is asked only about lower-case names at that point.

The cloud comparison is where the gap matters most. Its purpose is that the worker and the application call the same folders packages. The two sides probably fold letter case in separate code, because isPackageName takes a whole name while forDirectoryExtension takes a bare extension. If isPackageName lost its folding, the present check would still pass, because "Item.pages" is already lower-case. The scan would then treat "Report.PAGES" as an ordinary folder while the application showed it as one item.

contentType has the same weakness. The present checks pass "/a/Report.pages" with both values of the flag, so the extension reaches the lookup already in lower case. There is a second weakness as well: UniformType's operator== compares identifiers and nothing else. The EXPECT_EQ checks therefore prove the routing by the directory flag only as long as the file type and the folder type have different identifiers. I want the new contentType checks to look at conformances too, so that they do not depend on that.

I add one small helper, spellings, which returns the lower, upper and title case forms of an extension. The alternative is to write more rows by hand, such as a second spelling beside each existing one. That would double the tables, and it would leave the cloud list uncovered unless its 38 entries were copied into the test. Deriving the forms means that an extension added to the list later is checked in all three forms without further work. Title case is worth including because users do type names that way, and because it mixes both cases in one string.

The helper takes each character as unsigned char before calling std::tolower or std::toupper, since passing a negative char to those functions is undefined. It builds the title form from the lower one by taking the first character of the upper one, and an empty string is left alone so that front() is never called on it. Digits come through unchanged: "vst3" gives "vst3", "VST3" and "Vst3". The functions come from cctype, which needs its own include.

In the file table, each form is looked up again and compared with the type that the row's own spelling gave. I compare identifier() and conformances() separately, because equality alone would ignore a difference in the bits. An ASSERT_TRUE comes before the dereference, in line with the check already made on type. Since the row's conformances are verified just above, agreement with that type carries the same guarantees over to the other spellings.

For contentType I use "key" and "app". "key" is in the package list, and as a file it is a presentation and not a package, so the flag has a visible effect on conformance. Under the present lines no path such as "/a/Deck.KEY" is tried here. Under the new lines, "/a/Deck.KEY" with the flag true must equal the folder type for "key" and conform to package. With the flag false it must equal the file type, conform to presentation and not conform to package.

"app" covers the fallback. The header says that it names nothing as a file, so "/a/Tool.APP" with the flag false must give data(), and with the flag true it must conform to applicationBundle. This pins down that an upper-case spelling neither invents a file type nor misses the folder type.

In the cloud loop, each entry now goes through both sides in all three forms. For "pages", the present line asks isPackageName about "Item.pages" alone. The new lines ask about "Item.pages", "Item.PAGES" and "Item.Pages", and they require forDirectoryExtension to return the same type for each form. I also check that the lower-case form equals the entry itself. The header promises a lower-case list, and an entry with a capital letter in it would break that promise.

Nothing in the program has to change, because these checks state what the headers already promise. The existing checks all stay as they are. The comment at the top currently mentions letter case for file lookups alone, so I widen it to say that every lookup and the cloud worker's name check ignore case. I limit the forms to these three, since trying every mixture of capitals would multiply the lookups without exercising a different kind of folding.

@@ -1,6 +1,7 @@
 /*
  * Checks how file and folder extensions map to uniform types and which kinds each type conforms
- * to. File lookups ignore letter case and give no type for unknown, empty or folder-only
+ * to. Every lookup ignores letter case, and so does the cloud worker's package name check. File
+ * lookups give no type for unknown, empty or folder-only
  * extensions. Folder lookups separate packages from bundles that are not packages. contentType
  * picks the folder or file lookup by its flag and falls back to folder() or data(). The package
  * list must be sorted, match the folder types that are packages, and equal the cloud worker's list
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace {
 
 using C = UniformType::Conformance;
+
+// The lower, upper and title case forms of an extension, in that order. Digits stay as they are.
+std::vector<std::string> spellings(const std::string& extension) {
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string upper = extension;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string title = lower;
+    if (!title.empty()) title.front() = upper.front();
+    return {lower, upper, title};
+}
 
 // The extensions mix upper, lower and title case ("JPG", "heic", "Key"), so a lookup that matched
 // only one letter case would fail here.
@@ -52,6 +67,13 @@
         ASSERT_TRUE(type) << c.extension;
         for (const C conformance : c.conforms) EXPECT_TRUE(type->conformsTo(conformance)) << c.extension;
         for (const C conformance : c.doesNot) EXPECT_FALSE(type->conformsTo(conformance)) << c.extension;
+        // Types compare equal by identifier alone, so the conformances are compared as well.
+        for (const auto& spelling : spellings(c.extension)) {
+            const auto same = UniformType::forFileExtension(spelling);
+            ASSERT_TRUE(same) << spelling;
+            EXPECT_EQ(same->identifier(), type->identifier()) << spelling;
+            EXPECT_EQ(same->conformances(), type->conformances()) << spelling;
+        }
     }
     // "app" has a type only as a folder (see the next test), so as a file extension it must give
     // nothing.
@@ -80,6 +102,23 @@
     // contentType must route by that flag before it looks at the extension.
     EXPECT_EQ(UniformType::contentType("/a/Report.pages", true), *UniformType::forDirectoryExtension("pages"));
     EXPECT_EQ(UniformType::contentType("/a/Report.pages", false), *UniformType::forFileExtension("pages"));
+    // The flag must decide in the same way however the path spells the extension. "key" is a
+    // package only as a folder, so the conformances show which lookup answered.
+    for (const auto& spelling : spellings("key")) {
+        const auto folder = UniformType::contentType("/a/Deck." + spelling, true);
+        EXPECT_EQ(folder, *UniformType::forDirectoryExtension("key")) << spelling;
+        EXPECT_TRUE(folder.conformsTo(C::package)) << spelling;
+        const auto file = UniformType::contentType("/a/Deck." + spelling, false);
+        EXPECT_EQ(file, *UniformType::forFileExtension("key")) << spelling;
+        EXPECT_TRUE(file.conformsTo(C::presentation)) << spelling;
+        EXPECT_FALSE(file.conformsTo(C::package)) << spelling;
+    }
+    // "app" names nothing as a file, so no spelling of it may give a file more than data().
+    for (const auto& spelling : spellings("app")) {
+        EXPECT_TRUE(UniformType::contentType("/a/Tool." + spelling, true).conformsTo(C::applicationBundle))
+            << spelling;
+        EXPECT_EQ(UniformType::contentType("/a/Tool." + spelling, false), UniformType::data()) << spelling;
+    }
     // A name with no known extension falls back to folder() for directories and to data() for
     // files.
     EXPECT_EQ(UniformType::contentType("/a/Photos", true), UniformType::folder());
@@ -117,6 +156,15 @@
         ASSERT_TRUE(type) << extension;
         EXPECT_TRUE(type->conformsTo(C::package)) << extension;
         EXPECT_TRUE(CloudPackageExtensions::isPackageName("Item." + extension)) << extension;
+        // The list itself is lower-case, but both sides must also agree on names that are not.
+        const auto forms = spellings(extension);
+        EXPECT_EQ(forms.front(), extension);
+        for (const auto& spelling : forms) {
+            const auto same = UniformType::forDirectoryExtension(spelling);
+            ASSERT_TRUE(same) << spelling;
+            EXPECT_EQ(*same, *type) << spelling;
+            EXPECT_TRUE(CloudPackageExtensions::isPackageName("Item." + spelling)) << spelling;
+        }
     }
     for (const char* folder : {"framework", "xcassets", "lproj", "localized"}) {
         const auto type = UniformType::forDirectoryExtension(folder);
